Wiping the vector registers changes them without telling the compiler, so an optimised build may keep a caller's live floating-point or vector value in one across the wipe and read back zero. The compiler must know which registers it may use are overwritten, with the wipe itself unchanged.

The three assembly statements here zero vector registers: the `vpxord` sequence clears the upper ones through `zmm31`, `vzeroall` clears the first sixteen, and the `pxor` sequence does the same where AVX is missing. Each declares only `"memory"` as clobbered, so as far as the compiler can tell, no vector register changes. The calling convention usually hides this, because a caller assumes that a call destroys these registers. Interprocedural register allocation, such as GCC's `-fipa-ra`, drops that assumption when the compiler can see the callee, and link-time optimisation can extend it across source files.

Suppose a caller holds the double 2.5 in `xmm8` across a call to `WipeCallResidue`. With the present declarations the compiler may leave it there, and the caller then reads 0.0. `CallResidueWiper` makes this easy to meet, since its destructor makes that call on scope exit, possibly after a result has been computed. Once `xmm8` is declared as clobbered, the compiler has to keep 2.5 elsewhere, and the caller reads 2.5.

I name the registers on the statements that overwrite them, rather than forbidding the optimisation with a function attribute. Clobber lists are what extended assembly provides for this, and they work for both GCC and Clang. The `xmm` names are enough, because the wider registers of the same number overlap them. The upper sixteen need care: some compilers reject names such as `xmm16` when the build does not target AVX-512. I therefore list them only under `__AVX512F__`. Without that target the compiler does not allocate those registers, so it has no value of its own there to lose, and the `vpxord` instructions still run.

The instructions stay the same, so the registers are cleared as before. A useful test computes a double from a runtime input, calls `WipeCallResidue` while it is live, and compares it afterwards. It should be built with optimisation and link-time optimisation, because an unoptimised build would probably pass either way. Compiling both with and without AVX-512 enabled checks the conditional list.

@@ -33,10 +33,20 @@
             "vpxord %%zmm26, %%zmm26, %%zmm26\n vpxord %%zmm27, %%zmm27, %%zmm27\n"
             "vpxord %%zmm28, %%zmm28, %%zmm28\n vpxord %%zmm29, %%zmm29, %%zmm29\n"
             "vpxord %%zmm30, %%zmm30, %%zmm30\n vpxord %%zmm31, %%zmm31, %%zmm31\n" ::
-                : "memory");
+                :
+#if defined(__AVX512F__)
+                // A build without AVX-512 never allocates these and may reject their names.
+                "xmm16", "xmm17", "xmm18", "xmm19", "xmm20", "xmm21", "xmm22", "xmm23",
+                "xmm24", "xmm25", "xmm26", "xmm27", "xmm28", "xmm29", "xmm30", "xmm31",
+#endif
+                "memory");
     }
+    // The registers are named as clobbered because interprocedural register allocation lets a
+    // caller keep a live value in any register that its callee does not declare as changed.
     if (__builtin_cpu_supports("avx")) {
-        __asm__ __volatile__("vzeroall" ::: "memory");
+        __asm__ __volatile__("vzeroall" ::
+                : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8",
+                  "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15", "memory");
     } else {
         __asm__ __volatile__(
             "pxor %%xmm0, %%xmm0\n pxor %%xmm1, %%xmm1\n pxor %%xmm2, %%xmm2\n"
@@ -45,7 +55,8 @@
             "pxor %%xmm9, %%xmm9\n pxor %%xmm10, %%xmm10\n pxor %%xmm11, %%xmm11\n"
             "pxor %%xmm12, %%xmm12\n pxor %%xmm13, %%xmm13\n pxor %%xmm14, %%xmm14\n"
             "pxor %%xmm15, %%xmm15\n" ::
-                : "memory");
+                : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8",
+                  "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15", "memory");
     }
 #endif
 }
